When a database call fails, the resulting DatabaseError carries just SQLite's short text. A failed step, bind, prepare or exec() does not say which SQL it was running, and a script passed to exec() does not reveal which of its statements broke. A failed open does not name the file. Keep SQLite's message at the front, and follow it with the error code and the SQL concerned, or the file when opening fails. A step on a statement compiled from empty SQL should also stop reporting an unrelated message. Successful calls must behave as they do today.

Apart from a fixed "out of memory" when a failed open leaves no handle, every DatabaseError here is built from sqlite3_errmsg(), or from the error string of sqlite3_exec(), which is the same text. That text says what SQLite objected to, but not what it was asked to do. A constraint failure names a column, and a range error on a parameter names nothing at all. Whoever reads the exception has to work out which of the program's many statements was running.

The gap is widest in exec(). It passes the whole string to sqlite3_exec(), which runs the statements in turn and stops at the first failure, but has no output that tells where it stopped. Take an empty database and the script "CREATE TABLE a(x); CREATE TABLE a(x);". Today the exception says "table a already exists" and leaves the reader to find the statement. I want it to say "table a already exists (SQLite error 1, in: CREATE TABLE a(x);)".

Opening has the same weakness. If a file is missing and the mode does not create it, the constructor throws SQLite's text about being unable to open the database file, without saying which file. A file that is not a database gets past sqlite3_open_v2() and fails in the probing SELECT, again without a path. There the path is worth more than the SQL, because the SELECT is the constructor's own choice and tells the reader nothing.

I could have each caller catch the exception and add its own context, but that repeats the work everywhere, and callers of exec() could not recover the failing statement anyway. The statement already knows its SQL through sqlite3_sql(), and DatabaseError takes a string. So one local function, failureText(), can compose the message for every throw without touching the class declarations.

SQLite's text stays first, so code that looks at the start of what() still finds it there. Code that compares the whole string for equality would notice the longer text. I think that is unlikely, but it is the one thing to search for before merging. A caller that already puts the path in front of an open failure would probably show it twice, which is harmless.

The number in the message is the extended code, because the short text often covers several causes. If an INSERT INTO a VALUES (?1) breaks a UNIQUE constraint on x, the message today is "UNIQUE constraint failed: a.x". It becomes "UNIQUE constraint failed: a.x (SQLite error 2067, in: INSERT INTO a VALUES (?1))". sqlite3_sql() returns the text with its placeholders, so bound values stay out of the message and it does not grow with a long verse or note.

There is one case where SQLite's recorded message is simply wrong. Preparing an empty string succeeds and yields a null statement. Stepping that returns SQLITE_MISUSE without recording anything on the connection, so step() then throws whatever was recorded last, typically "not an error". failureText() therefore compares the primary codes, which are the low bytes, of the returned value and of the connection's last error. If they differ, it takes the text from sqlite3_errstr() instead, and the context says that the statement was empty.

For binding, check() receives only the return code, not the parameter index, and its signature is declared in the header, so I leave it alone. On SQLITE_RANGE it can still add the number of parameters that the statement has. Binding index 3 on a statement with two parameters then reports error 25, a parameter count of 2 and the SQL, which is enough to find the miscounted bind.

To name the failing statement, exec() has to compile and step the statements itself. sqlite3_prepare_v2() hands back a pointer to whatever follows the statement it compiled, so a loop can walk through the script. Each compiled statement goes into a SqliteStatement, whose step() already throws with the SQL and whose destructor finalizes it. Rows are stepped over and ignored, as happens with a null callback today. White space or a comment compiles to no statement and is skipped.

The failure behaviour of a script stays the same. Statements before the failing one keep their effect, and none after it runs. The failing statement is finalized while the exception unwinds, so a caller that catches it and sends a ROLLBACK finds no leftover statement of ours in the way. For a compile error, the end of the faulty statement is not reliably known, so the quoted SQL starts at that statement and may run on into the next ones.

One property of sqlite3_exec() is easy to lose: it holds the connection's mutex for the whole script. The connection is opened with SQLITE_OPEN_FULLMUTEX, so another thread may be allowed to use it, although I have not established whether one does. Separate prepare and step calls would let that thread slip in between two statements. A small lock class takes the mutex from sqlite3_db_mutex() for the length of exec(). That mutex is recursive, so SQLite's calls inside the loop can take it again.

In the constructor I prefer a single failure path. The probe can call sqlite3_exec() directly and store its result in the same rc as the open, after which one block builds the message, closes the handle and throws. That replaces the try and catch and gives both failures the path. The handle can be null if SQLite could not allocate it, so failureText() has to accept a null connection, and sqlite3_errstr() then supplies the text. The busy timeout of 500 and the idle page cache are still set before the probe.

The quoted SQL needs some limits. Statements laid out over several lines are collapsed with simplified(), and anything longer than 200 characters is cut and ends in three dots, so that a schema script does not fill a dialog. Collapsing also affects spaces inside string literals, which is acceptable because the text is only read by people and never run.

A test should pin down the two-statement script above, checking that the text starts with SQLite's message, contains the second statement, and that table a exists afterwards. Others should cover a step after prepare() on an empty string, a bind past the last parameter, and opening both a missing file and a plain text file, with the path expected in each message. A script ending in white space and a comment should still succeed, and so should an exec() of a SELECT that returns rows.

@@ -4,13 +4,60 @@
  * connection and makes statements with prepare(); a statement is then bound, stepped until step()
  * returns false, and read column by column between the steps. Text crosses the border as UTF-8. A
  * statement holds a plain pointer to the connection and must be gone before its SqliteDatabase:
- * sqlite3_close() refuses to close while one is still alive.
+ * sqlite3_close() refuses to close while one is still alive. The text of a DatabaseError starts
+ * with SQLite's message and goes on with the error code and the SQL, or the file if opening failed.
  */
 #include "platform/SqliteDatabase.h"
 
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <string>
+
+namespace {
+
+// Holds the connection's own mutex, as sqlite3_exec() does, so that no other thread gets in between
+// the statements of a script. The mutex is recursive: the SQLite calls inside may take it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *db)
+        : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
+// The SQL on one line, cut short so that a long script does not fill the message.
+std::string sqlContext(const char *sql)
+{
+    constexpr int longest = 200;
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.isEmpty())
+        return "in an empty statement";
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return "in: " + line.toStdString();
+}
+
+// For example "no such table: a (SQLite error 1, in: SELECT x FROM a)". db may be null.
+std::string failureText(sqlite3 *db, int rc, const std::string &context)
+{
+    // Stepping a null statement fails without recording an error, and the connection would still
+    // report its previous one. The low byte of a code is the primary code.
+    const bool recorded = db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+    const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    return text + " (SQLite error " + std::to_string(code) + ", " + context + ")";
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, sqlite3_stmt *statement)
     : m_db(db)
@@ -45,8 +92,13 @@
 
 void SqliteStatement::check(int rc) const
 {
-    if (rc != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(m_db));
+    if (rc == SQLITE_OK)
+        return;
+    std::string context = sqlContext(sqlite3_sql(m_statement));
+    // An index out of range is easiest to understand next to the number of parameters.
+    if (rc == SQLITE_RANGE)
+        context = "parameter count " + std::to_string(sqlite3_bind_parameter_count(m_statement)) + ", " + context;
+    throw DatabaseError(failureText(m_db, rc, context));
 }
 
 SqliteStatement &SqliteStatement::bind(int index, int value)
@@ -98,7 +150,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DatabaseError(sqlite3_errmsg(m_db));
+    throw DatabaseError(failureText(m_db, rc, sqlContext(sqlite3_sql(m_statement))));
 }
 
 void SqliteStatement::reset()
@@ -181,27 +233,22 @@
         flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         break;
     }
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        // Another program writing the file holds it for a moment; waiting longer would
+        // freeze the operator's screen.
+        sqlite3_busy_timeout(m_db, 500);
+        setPageCache(idleCacheKiB);
+        // A non-database file opens fine and only fails on the first read: read now.
+        rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
-        // Even a failed open usually leaves a handle that has to be closed, and the message must
-        // be copied out before that.
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        // The destructor does not run when a constructor throws, and even a failed open usually
+        // leaves a handle, so it is closed here. The message must be copied out before that.
+        const std::string message = failureText(m_db, rc, "opening " + path.toStdString());
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw DatabaseError(message.toStdString());
-    }
-    // Another program writing the file holds it for a moment; waiting longer would
-    // freeze the operator's screen.
-    sqlite3_busy_timeout(m_db, 500);
-    setPageCache(idleCacheKiB);
-    // A non-database file opens fine and only fails on the first read: read now.
-    try {
-        exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the connection is closed here.
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw;
+        throw DatabaseError(message);
     }
 }
 
@@ -220,11 +267,24 @@
 
 void SqliteDatabase::exec(const QString &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    const QByteArray utf8 = sql.toUtf8();
+    const ConnectionLock lock(m_db);
+    // sqlite3_exec() does not tell which statement of a script failed, so they are compiled and
+    // run one by one here. Any rows are stepped over and ignored.
+    const char *rest = utf8.constData();
+    while (*rest) {
+        sqlite3_stmt *compiled = nullptr;
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, rest, -1, &compiled, &tail);
+        if (rc != SQLITE_OK)
+            throw DatabaseError(failureText(m_db, rc, sqlContext(rest)));
+        rest = tail;
+        // White space or a comment alone compiles to no statement.
+        if (!compiled)
+            continue;
+        SqliteStatement statement(m_db, compiled);
+        while (statement.step()) {
+        }
     }
 }
 
@@ -234,8 +294,9 @@
     const QByteArray utf8 = sql.toUtf8();
     // Only the first statement of sql is compiled; with the null last argument, whatever follows
     // it is dropped without notice.
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(m_db));
+    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(failureText(m_db, rc, sqlContext(utf8.constData())));
     return SqliteStatement(m_db, statement);
 }
 
